The schema tests leave several documented rules of the statement builders and the name database unchecked. Nothing pins how a column type other than Integer or VarChar is sized when a column is added, what a trigger text looks like when just one code is unknown, or whether the named type codes match their names. For the lookup indexes, only the count and the last name are checked. Please extend the tests to cover these rules, the general form of the schema's columns and the two column positions still unchecked, so that a slip shows up here.

These tests exist so that any change in statement text or schema shows up as a failed comparison. They do that well for the inputs they choose, but the choice leaves holes. Several rules that the headers state outright have no input that would notice if the rule broke. I want to close the holes that I can settle from the documented behaviour and the existing expectations, and leave alone the inputs whose result I would have to guess.

In the create-table checks, the three-column statement gives its only default to column `b`, which also has `kNotNull`. A builder that wrote the default only when some attribute bit was set would therefore still pass. Its only size is the `Integer(10)` of column `a`. I add a second statement in which `d` is a Decimal of size 8 with default `0` and no attributes, so the expected clause is `d Decimal(8) Default 0`. The same statement has a sized Text column, and a primary key without a size.

Spacing is the delicate part of that statement. The existing text `b Text  Not Null Default 'x'` has two spaces before `Not Null`, because the builder writes one separator and the attribute text begins with its own space. `Primary Key` has no leading space, so `id BigInt Primary Key` gets just one. Putting both forms in one expected string pins the difference, and a well-meant tidy-up of the double space would fail at once.

The add-column table has a similar gap. Its types are Integer and VarChar, while the documented rule is that VarChar alone keeps its size. If the builder dropped the size for Integer but wrote it for everything else, every present case would still pass. With the new cases, a Text column of size 50 must give `alter table T add column t Text`, and a Decimal of size 8 must give `alter table T add column d Decimal`. A builder with that mistake would produce `Text(50)` and fail.

The default in `AddColumnSql` depends on `kWithDefault` and on nothing else. The present case that drops a default has no attribute bits at all, so a check for any nonzero attributes would satisfy it just as well. I add an Integer column with `kNotNull` and the text `Default 0` but without `kWithDefault`. The expected result ends at `Not Null`. That separates the specific bit from the general question of whether bits are set.

I also want one add-column case that uses every clause together: a VarChar of size 20 with `kNotNull | kWithDefault` and `Default 'x'`. Its text is `s VarChar(20)  Not Null Default 'x'`, again with the double space. This follows from the same separator rule as the existing Integer case that ends in `Not Null Default 0`, so I am not guessing at the format. It fixes the order of size, attributes and default in a single statement.

For triggers, the only unknown-code case uses event 7 and timing 9 together, and it expects `tr ON T`. That cannot show whether the two codes are handled independently. A builder that dropped both words as soon as either code was unknown would pass. Event 7 with `kTriggerBefore` should give `CREATE TRIGGER tr BEFORE ON T BEGIN b; END`, and `kTriggerDelete` with timing 9 should keep `DELETE`. The comment above the test speaks as if any unknown code leaves `tr ON T`, so I reword it to say that this happens when both are unknown.

The trigger loop always passes all seven arguments, so the default values of the trailing parameters are never used. The header declares them as no columns, `kTriggerNoTiming` and not temporary. One call with only the event `kTriggerInsert` should produce `CREATE TRIGGER tr INSERT ON T BEGIN b; END`. A changed default would silently alter every short call, which makes this single check worth having. I also combine `kTriggerUpdateOf` with no timing and the temporary flag, because the present `UPDATE OF` case uses `kTriggerAfter` and is not temporary.

The type-name loop feeds plain numbers from 0 to 13 into `TypeName`. That pins the function but not the enumerators that schema definitions use. If `kTypeBlob` were changed to 12, the loop would still pass, because the number 12 still maps to `Text`. Comparing `TypeName(kTypeBlob)` with `Blob` catches it. I list the eleven named codes with their names, and add 14 as the first code above the known range, next to the existing check of -1.

For `AttributeText`, the present inputs are 0, 7, 6 and 8. None of them shows a word on its own, so I check each of the three bits separately. `kAutoIncrement` must give ` AutoIncrement` with its leading space, and `kPrimaryKey` must give `Primary Key` without one. I also check `kNotNull | kWithDefault`, which must equal the text for `kNotNull`. Today 8 is checked only alone, so nothing there says that it stays silent beside another bit.

The index check asserts a count of 3 and the name `NewIndex3`. If `NewIndex2` were defined on the wrong table or column, this test would say nothing, and its comment leaves the rest to the load test. The schema header documents all three indexes fully, so I compare name, table and column for each. The engine check still has its own value, so the comment keeps pointing to it. The `ASSERT_EQ` on the size stays ahead of the loop, so an unexpected count stops the test before any index into the expected list.

The header also promises that every column is `Integer(10)` or `VarChar(n)`, without attributes or a default. The full statements for `MK_Poet` and `MK_百家姓` show that for two tables only. I could write out the create statement for each of the nine tables, but that would largely copy the definitions, and it would need long texts that I can't confirm from here. A loop over every column that checks the rule itself is shorter and also covers columns that come later. The same loop looks each table up by name, since `MK_none` exercises only the failure path of `FindNameTable`.

In that loop the column type decides which size check applies. An Integer must have size 10. Anything else must be `kTypeVarChar` with a size above 0, so a stray Text or DateTime column fails on its type. Each message carries the table and column name, because otherwise a failure among so many columns would be hard to place.

Finally, the named-position test covers `kLuck` for both number tables but skips `number_columns::kId` and `three_talents_columns::kTalents`. These are the columns that `NewIndex2` and `NewIndex3` are built on, so a shift there would probably affect lookups as well. Adding `Id` and `三才` to the existing rows needs no new mechanism, and the bound check in the loop below most likely protects them as it does the others. I leave out the cases I can't derive, such as `UPDATE OF` with an empty column list or `kWithDefault` in a create statement.

@@ -2,8 +2,9 @@
  * Checks the exact SQL text built from column definitions, and the fixed schema of the name
  * database. Column, attribute, type and trigger codes go in, and whole statement strings come out,
  * spaces included, so any change to spacing or word order shows here. The schema tests pin the
- * table order, each table's width and the column positions that code reads by number. The named
- * position constants are checked against the column names they stand for.
+ * table order, each table's width, the form that every column definition takes, the lookup indexes
+ * and the column positions that code reads by number. The named position constants are checked
+ * against the column names they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
                                  {"b", kTypeText, 0, kNotNull, "'x'"},
                                  {"c", 9, 0, 0, ""}}),
             "create table T (a Integer(10) Primary Key AutoIncrement,b Text  Not Null Default 'x',c )");
+  // A default needs no attribute bit here, and Decimal and Text keep their sizes. Primary Key has
+  // no leading space of its own, so only one space comes before it.
+  EXPECT_EQ(CreateTableSql("T", {{"id", kTypeBigInt, 0, kPrimaryKey, ""},
+                                 {"d", kTypeDecimal, 8, 0, "0"},
+                                 {"t", kTypeText, 50, kNotNull, ""}}),
+            "create table T (id BigInt Primary Key,d Decimal(8) Default 0,t Text(50)  Not Null)");
   // With no columns the statement ends at the table name, with no empty parentheses.
   EXPECT_EQ(CreateTableSql("T", {}), "create table T");
 }
@@ -37,12 +44,21 @@
       {{"n", kTypeInteger, 0, kNotNull | kWithDefault, "Default 0"},
        "alter table T add column n Integer  Not Null Default 0"},
       {{"n", kTypeInteger, 0, kWithDefault, "Default 0"}, "alter table T add column n Integer  Default 0"},
+      // Decimal and Text lose their sizes as Integer does.
+      {{"d", kTypeDecimal, 8, 0, ""}, "alter table T add column d Decimal"},
+      {{"t", kTypeText, 50, 0, ""}, "alter table T add column t Text"},
+      // Another attribute bit does not bring the default in.
+      {{"n", kTypeInteger, 0, kNotNull, "Default 0"}, "alter table T add column n Integer  Not Null"},
+      // Size, attributes and default together, in this order.
+      {{"s", kTypeVarChar, 20, kNotNull | kWithDefault, "Default 'x'"},
+       "alter table T add column s VarChar(20)  Not Null Default 'x'"},
   };
   for (const Case& c : cases) EXPECT_EQ(AddColumnSql("T", c.column), c.sql);
 }
 
 // The columns are written only for kTriggerUpdateOf, so the plain update case ignores its "a". An
-// event or timing code outside the known ones writes no word, leaving "tr ON T".
+// event or timing code outside the known ones writes no word, so "tr ON T" is left when both are
+// unknown.
 TEST(SchemaStatements, CreateTrigger) {
   struct Case {
     int32_t event;
@@ -56,9 +72,15 @@
       {kTriggerUpdate, "a", kTriggerAfter, true, "CREATE TEMPORARY TRIGGER tr AFTER UPDATE ON T BEGIN b; END"},
       {kTriggerUpdateOf, "a,b", kTriggerAfter, false, "CREATE TRIGGER tr AFTER UPDATE OF a,b ON T BEGIN b; END"},
       {7, "a", 9, false, "CREATE TRIGGER tr ON T BEGIN b; END"},
+      // With only one code unknown, the other still writes its word.
+      {7, "a", kTriggerBefore, false, "CREATE TRIGGER tr BEFORE ON T BEGIN b; END"},
+      {kTriggerDelete, "", 9, false, "CREATE TRIGGER tr DELETE ON T BEGIN b; END"},
+      {kTriggerUpdateOf, "a", kTriggerNoTiming, true, "CREATE TEMPORARY TRIGGER tr UPDATE OF a ON T BEGIN b; END"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CreateTriggerSql("T", "tr", "b;", c.event, c.columns, c.timing, c.temporary), c.sql);
+  // Left out, the last three arguments mean no columns, no timing word and not temporary.
+  EXPECT_EQ(CreateTriggerSql("T", "tr", "b;", kTriggerInsert), "CREATE TRIGGER tr INSERT ON T BEGIN b; END");
 }
 
 TEST(SchemaStatements, TypeNameAndAttributeText) {
@@ -67,6 +89,14 @@
   // Codes 0, 9 and 13 have no name, and neither does any code outside 0 to 13, such as -1.
   for (int code = 0; code < 14; ++code) EXPECT_EQ(TypeName(code), names[code]) << code;
   EXPECT_EQ(TypeName(-1), "");
+  EXPECT_EQ(TypeName(14), "");
+  // The named codes must lead to the names they carry, not only the plain numbers above.
+  const std::pair<int32_t, const char*> codes[] = {
+      {kTypeByte, "Byte"}, {kTypeSmallint, "Smallint"}, {kTypeInteger, "Integer"}, {kTypeBigInt, "BigInt"},
+      {kTypeDecimal, "Decimal"}, {kTypeDouble, "Double"}, {kTypeBit, "Bit"}, {kTypeDateTime, "DateTime"},
+      {kTypeVarChar, "VarChar"}, {kTypeBlob, "Blob"}, {kTypeText, "Text"},
+  };
+  for (const auto& [code, name] : codes) EXPECT_EQ(TypeName(code), name) << name;
   // 7 sets three bits, each adding its words. In 6 the leading space stays where Primary Key would
   // go, which is where the double spaces in the create and add-column texts come from. 8 adds no
   // words.
@@ -74,6 +104,12 @@
   EXPECT_EQ(AttributeText(7), "Primary Key AutoIncrement Not Null");
   EXPECT_EQ(AttributeText(6), " AutoIncrement Not Null");
   EXPECT_EQ(AttributeText(8), "");
+  // Each bit alone: only Primary Key comes without a leading space. kWithDefault stays silent
+  // beside another bit too.
+  EXPECT_EQ(AttributeText(kPrimaryKey), "Primary Key");
+  EXPECT_EQ(AttributeText(kAutoIncrement), " AutoIncrement");
+  EXPECT_EQ(AttributeText(kNotNull), " Not Null");
+  EXPECT_EQ(AttributeText(kNotNull | kWithDefault), " Not Null");
 }
 
 TEST(NameDatabaseSchema, TablesColumnsAndIndexes) {
@@ -95,11 +131,39 @@
   EXPECT_EQ(CreateTableSql("MK_百家姓", tables[8].columns),
             "create table MK_百家姓 (Id Integer(10),姓 VarChar(8),姓氏起源 VarChar(1000),聚集地 VarChar(1000),"
             "历史名人 VarChar(1000))");
-  // Only the third index's name is pinned here; the load test checks each index against the
-  // engine.
-  ASSERT_EQ(NameDatabaseIndexes().size(), 3u);
-  EXPECT_EQ(NameDatabaseIndexes()[2].name, "NewIndex3");
+  // Each index's name, table and column are pinned here; the load test checks each index against
+  // the engine.
+  const std::vector<NameIndex> expected = {
+      {"NewIndex1", "MK_CNWord", "汉字"}, {"NewIndex2", "MK_八一灵动数", "Id"}, {"NewIndex3", "MK_三才配置", "三才"}};
+  const std::vector<NameIndex>& indexes = NameDatabaseIndexes();
+  ASSERT_EQ(indexes.size(), 3u);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(indexes[i].name, expected[i].name) << i;
+    EXPECT_EQ(indexes[i].table, expected[i].table) << i;
+    EXPECT_EQ(indexes[i].column, expected[i].column) << i;
+  }
   EXPECT_EQ(FindNameTable("MK_none"), nullptr);
+}
+
+// Every column is Integer(10) or VarChar(n), without attributes or default, and every table can be
+// found by its name.
+TEST(NameDatabaseSchema, EveryColumnIsAPlainIntegerOrSizedVarChar) {
+  for (const NameTable& table : NameDatabaseTables()) {
+    const NameTable* found = FindNameTable(table.name);
+    ASSERT_NE(found, nullptr) << table.name;
+    EXPECT_EQ(found->name, table.name);
+    for (const ColumnDef& column : table.columns) {
+      const std::string where = table.name + "." + column.name;
+      if (column.type_code == kTypeInteger) {
+        EXPECT_EQ(column.size, 10) << where;
+      } else {
+        EXPECT_EQ(column.type_code, kTypeVarChar) << where;
+        EXPECT_GT(column.size, 0) << where;
+      }
+      EXPECT_EQ(column.attributes, 0) << where;
+      EXPECT_EQ(column.default_value, "") << where;
+    }
+  }
 }
 
 TEST(NameDatabaseSchema, NamedColumnPositionsMatchTheColumns) {
@@ -113,8 +177,8 @@
         {cnword_columns::kTonedPinyin, "拼音2"}, {cnword_columns::kShengmu, "声母"},
         {cnword_columns::kRadical, "部首"}, {cnword_columns::kElement, "五行属性"},
         {cnword_columns::kBasicExplanation, "基本解释"}, {cnword_columns::kDetailedExplanation, "详细解释"}}},
-      {"MK_八一灵动数", {{number_columns::kLuck, "吉凶"}}},
-      {"MK_三才配置", {{three_talents_columns::kLuck, "吉凶"}}},
+      {"MK_八一灵动数", {{number_columns::kId, "Id"}, {number_columns::kLuck, "吉凶"}}},
+      {"MK_三才配置", {{three_talents_columns::kTalents, "三才"}, {three_talents_columns::kLuck, "吉凶"}}},
   };
   for (const Case& c : cases) {
     const NameTable* table = FindNameTable(c.table);
